readLas is meant to throw std::runtime_error for a malformed file, but it trusts the header too far. It takes any signature, LAS version and point format, and a header size smaller than the fields it has already read. When EVLRs are present, it also accepts a start offset that lies before the end of the point data. In these cases a test can get plausible but wrong values. The reader should refuse such files with std::runtime_error, accepting only LAS 1.4 with point format 6 or 9. Files that fit this layout must read as they do today.

readLas calls readHeader and then immediately sets c.at to f.headerSize. Nothing between those two steps asks whether the header describes a file this reader can parse. The header fields are read in one fixed order that ends with firstEvlr, evlrCount, pointCount and the byReturn array, and that order is the LAS 1.4 header. The declaration of readLas promises std::runtime_error for a short or malformed file, so accepting a foreign layout silently breaks that promise.

The version matters most. A LAS 1.2 header is 227 bytes long, while the 1.4 header is 375 bytes. For a 1.2 file that is long enough, firstEvlr, evlrCount and pointCount are therefore taken from whatever follows the header, which is VLR or point data. After that, c.at moves back to 227 and reading continues with a meaningless pointCount. It may fail later with an unrelated message, or it may not fail at all. With the check in place, versionMajor 1 and versionMinor 2 give "unsupported LAS version 1.2" straight after the header. A file that claims 1.4 but has a headerSize of 227 is refused as well, because 227 is less than the offset where the field reads stopped.

The point format has the same weakness. readPoint tests only for pointFormat 9 and treats every other value as the 30-byte standard record. That is right for format 6. Formats 0 to 5 use a different record, and formats 7, 8 and 10 put colour after the GPS time. LasPoint declares extra as the bytes after the standard record, and the zone offset kZone is 0. With format 7, extraValue at kZone would probably return a byte of the red channel. The value looks reasonable and is wrong, which is the worst outcome for a helper that exists to verify an exporter.

I could teach readPoint the other formats instead. However, LasPoint has no members for colour, so the reader would have to drop those fields silently or its header would have to grow. Refusing the formats is more honest, and it matches the layouts that readPoint already documents, 30 bytes or 59. The two formats that remain are exactly the ones its branch on pointFormat distinguishes.

I put the header conditions into one function that runs after readHeader and leave the field reads as they are. The header size check needs the cursor position after the last field, so it cannot run earlier anyway, and passing c.at avoids a hand-written 375. One consequence is that a foreign file shorter than the 1.4 fields still fails in the Cursor bounds check before the signature is examined. That is acceptable, because the exception type is the same.

The last gap is at the other end of the file. The size comparison runs only when evlrCount is 0, so once there is an EVLR, nothing relates firstEvlr to the point records. Take offsetToPoints 400, pointCount 10 and pointLength 30, so the points end at 700. With evlrCount 1 and firstEvlr 640, the reader today starts the EVLR header at the ninth point record and interprets coordinates as part of a user id, and the point source id and GPS time bytes as a length. The new check compares 640 with 700 and throws before that read. A firstEvlr of 700 passes, and so does a larger value, because a gap before the EVLRs does no harm to the parsing.

When evlrCount is 0, firstEvlr has no meaning, so I do not look at it. The size comparison keeps its condition and message and only uses the computed end of the points. A file with no points also works, since the end is then simply offsetToPoints.

The tests in CliTest and LasWriterTest read exported files back through readLas. Those files are probably all 1.4 with format 6 or 9, but that has to be confirmed by running both. A dedicated test should take a valid file and change one field at a time: the signature, the minor version, the header size, the point format, and firstEvlr when an EVLR is present. Each variant should throw std::runtime_error, and the unmodified file should still load. It should also pin the boundary where firstEvlr equals the end of the points.

@@ -3,8 +3,10 @@
  * header fields in file order. Records are then read in three passes: VLRs from headerSize, point
  * records at pointLength strides from offsetToPoints, and EVLRs from firstEvlr. A Cursor does
  * bounds-checked reads and throws std::runtime_error when a read would pass the end, and the
- * layout checks throw the same type. Multi-byte fields are copied in host byte order, which
- * matches LAS's little-endian layout on little-endian hosts.
+ * layout checks throw the same type. Only LAS 1.4 with point format 6 or 9 is accepted: the header
+ * and the point records are parsed by that layout alone, and another version or format would give
+ * wrong values instead of an error. Multi-byte fields are copied in host byte order, which matches
+ * LAS's little-endian layout on little-endian hosts.
  */
 #include "support/LasReader.hpp"
 
@@ -80,7 +82,8 @@
   p.scanAngle = c.get<std::int16_t>();
   p.pointSourceId = c.get<std::uint16_t>();
   p.gpsTime = c.get<double>();
-  // The standard part is 30 bytes, or 59 when point format 9 adds the wave packet fields.
+  // The standard part is 30 bytes in point format 6, or 59 in format 9, which adds the wave packet
+  // fields. checkHeader has refused every other format.
   if (f.pointFormat == 9) {
     p.waveDescriptor = c.get<std::uint8_t>();
     p.waveOffset = c.get<std::uint64_t>();
@@ -132,6 +135,20 @@
   for (auto& n : f.byReturn) n = c.get<std::uint64_t>();
 }
 
+// Refuses a header that does not describe the layout parsed here. `fieldsEnd` is the offset just
+// past the last header field that readHeader has read.
+void checkHeader(const LasFile& f, std::size_t fieldsEnd) {
+  if (f.signature != "LASF") throw std::runtime_error("not a LAS file");
+  // Earlier versions have a shorter header, so the last fields would come from the bytes after it.
+  if (f.versionMajor != 1 || f.versionMinor != 4)
+    throw std::runtime_error("unsupported LAS version " + std::to_string(f.versionMajor) + "." +
+                             std::to_string(f.versionMinor));
+  if (f.headerSize < fieldsEnd) throw std::runtime_error("header size too small for LAS 1.4");
+  // Formats 0 to 5 use another record, and 7, 8 and 10 put colour after the GPS time.
+  if (f.pointFormat != 6 && f.pointFormat != 9)
+    throw std::runtime_error("unsupported point format " + std::to_string(f.pointFormat));
+}
+
 }  // namespace
 
 LasFile readLas(const std::string& path) {
@@ -141,17 +158,24 @@
   f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   Cursor c{f.bytes, 0};
   readHeader(c, f);
-  // Jumping to headerSize skips any header bytes beyond the fields read.
+  checkHeader(f, c.at);
+  // Jumping to headerSize skips any header bytes beyond the fields read. It never goes back into
+  // them, because checkHeader has compared the two.
   c.at = f.headerSize;
   for (std::uint32_t v = 0; v < f.vlrCount; ++v) f.vlrs.push_back(readRecord(c, false));
   if (c.at != f.offsetToPoints) throw std::runtime_error("VLRs do not end at the point data");
   // Uses the 64-bit point count, not the legacy one.
   for (std::uint64_t k = 0; k < f.pointCount; ++k)
     f.points.push_back(readPoint(Cursor{f.bytes, f.offsetToPoints + k * f.pointLength}, f));
+  const std::uint64_t pointsEnd = f.offsetToPoints + f.pointCount * f.pointLength;
+  // firstEvlr has a meaning only when there are EVLRs. They may start right at pointsEnd or later,
+  // but an earlier start would take point records for EVLR headers.
+  if (f.evlrCount > 0 && f.firstEvlr < pointsEnd)
+    throw std::runtime_error("EVLRs start before the end of the point data");
   c.at = f.firstEvlr;
   for (std::uint32_t v = 0; v < f.evlrCount; ++v) f.evlrs.push_back(readRecord(c, true));
   // The size check applies only without EVLRs, since EVLRs extend the file past the points.
-  if (f.evlrCount == 0 && f.offsetToPoints + f.pointCount * f.pointLength != f.bytes.size())
+  if (f.evlrCount == 0 && pointsEnd != f.bytes.size())
     throw std::runtime_error("file size does not match the point count");
   return f;
 }
